Preparing the Wine prefix announces "Booting Wine prefix (~10s)…" and then sends nothing until the step has finished or failed. On a slow disk or a busy machine, booting Wine and waiting for its registry file can take much longer than that, and the setup wizard then looks stuck, so a player may quit in the middle of it. While the step runs past the announced ten seconds, it should keep reporting that it is still booting and how long it has taken so far. Boots that finish sooner, the final events and the error texts should stay as they are.

The step sends one "initializing" event whose detail promises about ten seconds, then blocks in run_and_wait until wineboot ends. When wineboot succeeds, it blocks again in wait_for_registry, which polls for the registry file for up to registry_wait_limit, that is 20 seconds. The next event is "error" or "done". Between the promise and that last event the player gets no sign of life, however long the two waits take together.

Take a machine where wineboot needs 34 seconds and the registry file appears 3 seconds later. Today the sink gets "Booting Wine prefix (~10s)…" at the start and "Wine prefix ready" about 37 seconds on, with 27 seconds of silence after the promised time. With the change, events saying "10s so far", "20s so far" and "30s so far" arrive in between, and "done" follows as before. A boot that takes 8 seconds in all gives the same two events as now.

Both waits block the calling thread, so the extra events have to come from somewhere else. wait_for_registry could send events from its own loop, but that would leave the longer wait, the one in run_and_wait, silent. Calling run_and_wait_within repeatedly is no option either, because it kills the child at its limit. run_and_wait_at_most leaves the child running, but I would then have to pass its end back from a callback and rebuild the waiting around it. A small helper thread covers both waits and leaves the way the child is started and awaited untouched.

That thread belongs to a class, BootNotices, which starts it in the constructor and stops and joins it in the destructor. The thread waits on a condition variable with a timeout instead of sleeping, so a boot that ends after 12 seconds does not have to sit out the remaining 8 before the step can return. The flag is set under the mutex and checked in the wait's predicate, so a stop that comes just before the thread begins to wait is not lost. I use std::thread rather than std::jthread, because some standard libraries still offer std::jthread only behind an experimental switch, and the launcher is also built for macOS.

The order of events matters more than the events themselves. If an "initializing" event arrived after "done" or "error", the page could fall back to showing a boot in progress. I therefore put the two waits into one function, boot_prefix, and let the BootNotices object live exactly as long as that function. The join happens before boot_prefix returns, and the "error" and "done" events are sent only after that, so none of the repeated events can follow them. A failure to start wineboot takes the same way out.

boot_prefix has to keep the present conditions. The registry wait runs only when wineboot ended with code 0. A child ended by a signal has an empty code, which compares unequal to 0, so it skips the wait and reaches the existing failure branch. A wineboot that ends with exit status 3 after 25 seconds now gives two extra events, at 10 and 20 seconds, and then the same "wineboot ended with exit status 3". If the registry file never appears, the wait still gives up after its limit and the step still reports "done".

The interval and the promise are the same number, so I keep them in one constant, usual_boot_time, and build the first detail from it. The text still reads "~10s", and the first extra event comes just when that promise runs out. The elapsed time is read from the steady clock at each event rather than counted in steps, so a machine that was held up for a while reports the real time and does not send a burst of late events.

EventSink is documented as callable from any thread, so sending from the helper thread is within its contract. The extra events keep the step name, the stage "initializing" and the zero counts, so the page needs no new stage; only the detail differs. The member order in the class matters too: the thread member comes last, because the thread uses the mutex, the condition variable and the flag from the moment it starts.

A test should run a stand-in Wine that sleeps a little over ten seconds and then writes the registry file, and expect one extra "initializing" event whose detail gives the elapsed seconds, with "done" still last. A quick stand-in should yield just the first event and "done". A slow one that exits with a non-zero status should end on "error", with nothing after it.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/file_descriptor.h"
@@ -23,11 +25,58 @@
 // setup state asked right after this step see the prefix as ready.
 constexpr std::chrono::seconds registry_wait_limit{20};
 
+// What the step's first event promises. A boot that takes longer (a slow disk, a busy machine)
+// sends one more event each time this much has passed, so that it does not look stuck.
+constexpr std::chrono::seconds usual_boot_time{10};
+
+// Sends those further events from a thread of its own for as long as the object lives; none
+// follows once it is destroyed.
+class BootNotices {
+ public:
+  explicit BootNotices(const EventSink& events) : events_(events), thread_([this] { repeat(); }) {}
+  ~BootNotices() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void repeat() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, usual_boot_time, [this] { return ended_; })) {
+      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start);
+      emit_setup(events_, step, "initializing", 0, 0,
+                 "Booting Wine prefix (" + std::to_string(passed.count()) + "s so far)…");
+    }
+  }
+
+  const EventSink& events_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 void wait_for_registry(const fs::path& registry) {
   const auto deadline = std::chrono::steady_clock::now() + registry_wait_limit;
   while (!path_exists(registry) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Runs wineboot and, when it succeeded, waits for the registry, with notices all the while. They
+// have stopped when this returns, so the caller's "done" or "error" is the step's last event.
+Result<ProcessExit> boot_prefix(const ProcessSpec& wineboot, const fs::path& registry,
+                                const EventSink& events) {
+  BootNotices notices(events);
+  Result<ProcessExit> ended = run_and_wait(wineboot);
+  if (ended && ended->code == 0) wait_for_registry(registry);
+  return ended;
 }
 }  // namespace
 
@@ -39,7 +88,8 @@
     return fail("create prefix dir: ", created.error());
   }
 
-  emit_setup(events, step, "initializing", 0, 0, "Booting Wine prefix (~10s)…");
+  emit_setup(events, step, "initializing", 0, 0,
+             "Booting Wine prefix (~" + std::to_string(usual_boot_time.count()) + "s)…");
   // Wine's output goes to "wine.log" in the logs folder (the game's own goes to "eqgame.log"),
   // where a player or a helper can read it; the one before is kept as "wine.log.1".
   const fs::path wine_log = TRY(state_dir()) / wine_log_file_name;
@@ -57,19 +107,19 @@
       {"WINEDEBUG", "-all"},
       {"WINEDLLOVERRIDES", "winemac.drv,winex11.drv=d;mscoree,mshtml="}};
   environment.insert(wine.environment.begin(), wine.environment.end());
-  Result<ProcessExit> ended = run_and_wait({
+  const ProcessSpec wineboot{
       .program = wine.path,
       .arguments = {"wineboot", "--init"},
       .environment = std::move(environment),
       .output = log ? std::optional<int>(log->get()) : std::nullopt,
-  });
+  };
+  Result<ProcessExit> ended = boot_prefix(wineboot, prefix / prefix_registry_file_name, events);
   if (!ended) return fail("spawn wineboot: ", ended.error());
   if (ended->code != 0) {
     const std::string how = process_exit_text(*ended);
     emit_setup(events, step, "error", 0, 0, "wineboot ended with " + how);
     return fail("wineboot failed: it ended with " + how);
   }
-  wait_for_registry(prefix / prefix_registry_file_name);
   emit_setup(events, step, "done", 1, 1, "Wine prefix ready");
   return {};
 }
